The network settings tests repeat themselves and clean up unreliably. The two tests that check timeout text each declare the same case type and run the same checking loop, so any improvement to one has to be copied to the other. The session test restores the environment variable, the configuration database and the process-wide timeouts in its last statements, so an exception partway through leaves them changed for later tests. Please state the shared checking once and make the restoration happen however the session test ends. A KORVO_CLIENT_CONFIG_FILE value set beforehand should come back instead of being removed. Keep every existing case and expected value.

The tests TimeoutValuesAndTheirDefault and ConnectTimeoutValuesTheirDefaultAndCap have the same shape. Each declares an unnamed struct with a pszValue and an expected duration, fills an array called cases, and then walks it with SCOPED_TRACE and one EXPECT_EQ. The only real differences are the table contents and the conversion function, which is NetworkNoProgressTimeoutFromText in one test and NetworkConnectTimeoutFromText in the other. Everything else is duplicated, and a reader has to compare the two copies to find that out.

The session test has a different problem. It calls korvotest::SetEnv near the top and undoes everything in its last statements: UnsetEnv, ResetMainConfigDatabase, and the two timeout setters with zero. The comment there says the purpose is to keep later tests in the same process from seeing this test's file or values. That purpose is only met when control actually reaches those statements.

An exception breaks that assumption. The CNetworkSession constructor can throw, either because reading the configuration fails or because the socket layer cannot start. By default GoogleTest catches an exception that escapes a test body, reports the failure and goes on to the next test. The trailing statements are then skipped, while the CTempDir destructor still removes the directory. The variable is left naming a file that no longer exists, and the process keeps whatever timeouts the test last set. One genuine failure could therefore cause confusing failures elsewhere.

For the two tables, I give the case type a name, CTimeoutCase, and move the loop into a function template, ExpectTimeouts. It takes a pointer to the conversion function and a reference to the array. Both conversions take a const std::string& and return milliseconds, so a plain function pointer type fits them and std::function would add nothing. Deducing the array length lets the tables stay ordinary arrays with their rows untouched, so it is easy to confirm that no case has been lost.

I considered merging both settings into one table with a column for each expected value. The two sets of inputs overlap, but the rules differ on purpose: one setting falls back to its default above its range, while the other caps. Separate tables keep each rule next to the comment that explains it. A parameterised GoogleTest suite would also work, but it would change the test names and bring in more machinery than two short tables need.

The input "86401" shows that the checks keep their meaning. In the present no-progress test the loop converts that text and compares the result with seconds(60). With the shared function, pFromText is NetworkNoProgressTimeoutFromText, the same text goes in, and the same 60 seconds is expected. For the connect setting, "121" is still compared with seconds(120). SCOPED_TRACE moves into the helper along with the comparison, so a failure still reports the text that caused it. The reported source line of the comparison will now be inside the helper, but the test name identifies the setting, so I accept that.

For the cleanup, I use destructors, because they run on a normal return and also during stack unwinding. The test support header already has CScopedEnv, which sets a variable for the lifetime of an object and then puts the old state back. That replaces the SetEnv and UnsetEnv pair directly. The configuration database and the timeouts have no such helper, so a small class in this file, CNetworkSettingsRestorer, does in its destructor what the last statements do today. Wrapping the test body in a try block would be an alternative, but it would need the cleanup both in the handler and on the normal path.

CScopedEnv does bring one deliberate difference. Suppose the test program is started with KORVO_CLIENT_CONFIG_FILE set to some path. Today the final UnsetEnv removes the variable, so later tests run without it. With CScopedEnv, the earlier path is back once the test ends. If the variable was not set at the start, it is absent afterwards, exactly as now. Restoring the earlier value is closer to what the existing comment promises. For the timeouts I keep passing zero, because the setters define zero as a return to the default, and that is the result the test leaves today.

The order of the objects matters. Local objects are destroyed in reverse order of declaration, so I declare the temporary directory first, then the restorer, then the scoped variable. On the way out the variable is put back first, the restorer then drops the database and resets the timeouts, and the directory goes last. This matches the present sequence, where the database is dropped after the variable has been dealt with, so the next reader of the configuration starts from the restored environment. I put a short comment at the declarations, because swapping them would look harmless.

No new include is needed: std::size_t comes with <cstdlib>, and the function pointer type uses the same std::string that the conversion functions are declared with. I do not plan a separate test for the restorer, since that would mean forcing a failure inside a test just to observe the cleanup. The existing tables and the session's final comparisons remain the checks that matter. What has to be confirmed is that all three tests still pass with their expected values unchanged.

@@ -19,47 +19,71 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+namespace {
+
+// One text of a timeout setting and the timeout it must give.
+struct CTimeoutCase {
+    const char* pszValue;
+    milliseconds expected;
+};
+
+// Checks every case against the given conversion; a failure names the text that caused it.
+template <std::size_t N>
+void ExpectTimeouts(milliseconds (*pFromText)(const std::string&), const CTimeoutCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszValue);
+        EXPECT_EQ(pFromText(c.pszValue), c.expected);
+    }
+}
+
+// Drops the loaded configuration and puts the process-wide timeouts back when the test ends, also
+// when an exception ends it, so later tests in the same process do not see its file or values.
+class CNetworkSettingsRestorer {
+public:
+    CNetworkSettingsRestorer() = default;
+    ~CNetworkSettingsRestorer() {
+        common::ResetMainConfigDatabase();
+        common::SetNetworkNoProgressTimeout(milliseconds(0));  // the defaults again
+        common::SetNetworkConnectTimeout(milliseconds(0));
+    }
+    CNetworkSettingsRestorer(const CNetworkSettingsRestorer&) = delete;
+    CNetworkSettingsRestorer& operator=(const CNetworkSettingsRestorer&) = delete;
+};
+
+}  // namespace
+
 // Accepted values run from 1 to 86400 seconds. Anything else, including 86401, a leading space, a
 // unit suffix or a number too long for any integer, gives the 60-second default rather than a
 // capped value.
 TEST(NetworkSettings, TimeoutValuesAndTheirDefault) {
-    const struct {
-        const char* pszValue;
-        milliseconds expected;
-    } cases[] = {
+    const CTimeoutCase cases[] = {
         {"1", seconds(1)},   {"15", seconds(15)},  {"86400", seconds(86400)}, {"", seconds(60)},
         {"0", seconds(60)},  {"-5", seconds(60)},  {"86401", seconds(60)},   {"12s", seconds(60)},
         {" 7", seconds(60)}, {"99999999999", seconds(60)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszValue);
-        EXPECT_EQ(updater::NetworkNoProgressTimeoutFromText(c.pszValue), c.expected);
-    }
+    ExpectTimeouts(updater::NetworkNoProgressTimeoutFromText, cases);
 }
 
 // The connect timeout: 0 or no whole number gives the default, and values
 // past the cap are capped, however many digits they have.
 TEST(NetworkSettings, ConnectTimeoutValuesTheirDefaultAndCap) {
-    const struct {
-        const char* pszValue;
-        milliseconds expected;
-    } cases[] = {
+    const CTimeoutCase cases[] = {
         {"1", seconds(1)},     {"3", seconds(3)},      {"10", seconds(10)},          {"120", seconds(120)},
         {"", seconds(10)},     {"0", seconds(10)},     {"-5", seconds(10)},          {"2.5", seconds(10)},
         {"12s", seconds(10)},  {" 7", seconds(10)},    {"121", seconds(120)},        {"86400", seconds(120)},
         {"99999999999999999999999", seconds(120)},     {"007", seconds(7)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszValue);
-        EXPECT_EQ(updater::NetworkConnectTimeoutFromText(c.pszValue), c.expected);
-    }
+    ExpectTimeouts(updater::NetworkConnectTimeoutFromText, cases);
 }
 
 // Each case is the text of the file and the no-progress and connect timeouts the session must then
 // have set; a missing key gives that key's default on its own.
 TEST(NetworkSettings, SessionAppliesTheConfiguredTimeout) {
     korvotest::CTempDir dir;
-    korvotest::SetEnv("KORVO_CLIENT_CONFIG_FILE", (dir / "Korvo.cfg").c_str());
+    // Declared in this order so that the environment variable is put back first and the
+    // configuration read from the file is dropped after it.
+    CNetworkSettingsRestorer restorer;
+    korvotest::CScopedEnv configFileVariable("KORVO_CLIENT_CONFIG_FILE", (dir / "Korvo.cfg").c_str());
     const struct {
         const char* pszText;
         milliseconds noProgress;
@@ -83,10 +107,4 @@
         EXPECT_EQ(common::GetNetworkNoProgressTimeout(), c.noProgress) << c.pszText;
         EXPECT_EQ(common::GetNetworkConnectTimeout(), c.connect) << c.pszText;
     }
-    // The environment and the process-wide timeouts are put back so later tests in the same
-    // process do not see this test's file or values.
-    korvotest::UnsetEnv("KORVO_CLIENT_CONFIG_FILE");
-    common::ResetMainConfigDatabase();
-    common::SetNetworkNoProgressTimeout(milliseconds(0));  // the defaults again
-    common::SetNetworkConnectTimeout(milliseconds(0));
 }
